The fidelity tests keep their single-record cases in one table that a single test runs. A null model or an exception in one case ends that test, so later cases for unrelated entities are never read. Make walls, storeys, units, properties and spaces fail separately, and let the remaining cases run after a bad one. Also pin down:

- short and long walls in both IFC2X3 and IFC4, plus a complete IFC2X3 wall
- unreadable storey values, and an integer beyond 32 bits, in IFC4
- unknown unit literals in IFC2X3
- a short IFC4 space
- the counts when several records are short or long

The table test holds an array of `Case` and runs it in one loop at the end. For each case the loop opens a trace, creates a `Base_LoggerCapture`, reads the record as instance #10, asserts that the model is not null, calls `Check` and compares the summary lines. The comparison is exact, which is what I want to keep. The weakness is in how the loop ends when something goes wrong.

`ASSERT_NE (aModel, nullptr)` stands in the body of the test, so it returns from the whole test. If the first wall record ever fails to parse, the storeys, units, properties and spaces are not read at all, and the report says nothing about them. An exception out of `Check` has the same effect, because nothing in the loop catches it. The cases use `Get` to fetch the entity, and it reports a missing instance or one of the wrong class by throwing.

These are the failures where I would most like to see the other results. A change in the wall driver that leaves #10 out should show up as a wall problem, and the reader of that report should be able to tell whether spaces are still sound. With one test for five entities, the first hard failure decides how much is learned.

I therefore move the body of the loop into a function for one case, `CheckCase`, and keep a small `CheckCases` that walks a vector. Inside `CheckCase` the same `ASSERT_NE` leaves only that function, so the next case is still read. The call of `Check` goes into `EXPECT_NO_THROW`, which turns an exception into a failure of that case and lets the comparison of the summary lines go ahead. The trace stays in the function, so a failure still names its schema and record.

The table itself is divided at the comments that already separate the entities. Each part becomes a test whose name begins with `WhatValuesThatDoNotReadLeave` and ends with the entity, such as `InWalls` or `InSpaces`. Keeping the old name as a prefix means that a filter with a trailing wildcard still selects the whole group. A filter with the exact old name no longer matches, which is the one thing that somebody running the tests by name would notice. CTest runs each test in a process of its own, so even a crash in one group then leaves the others intact.

A value-parameterised test would be the other obvious way, with one reported test per record. I decide against it because it needs a generated name for every record, or leaves bare indices in the report, and because the macro for it depends on the version of the test library. Plain tests over a vector keep the cases in the form they have now. The array becomes a `std::vector<Case>` only so that one function can take tables of different lengths.

The second gap is in what the cases cover. The expected lines depend on the schema version, since `IFCRM_ParserContext` hands both the attribute names and the attribute count of a keyword to the core by version. A case in one version therefore says little about the other, and several of these losses are probably stated for one version only.

The short wall shows this best. In IFC4, `IFCWALL('g',$,'W')` must give lines up to attribute 9, `PredefinedType`. The same text in IFC2X3 is measured against a list that ends with `Tag`, so the lines must run from attribute 4 to attribute 8 and stop there. If the reader used the IFC4 count for both, a sixth line about `PredefinedType` would appear, and no short record in the present table would object. The new case lists exactly five lines, so that sixth line would fail it.

Two more walls belong with it. `IFCWALL('g',$,$,$,$,$,$,'T')` is complete in IFC2X3, so it must leave `Tag` at `T`, leave `PredefinedType` unset and give no summary line at all. In the other direction, a wall with ten values in IFC4 must keep its ninth value and report that the values from attribute 10 on are dropped. The present expectation for a long IFC2X3 wall says attribute 9, so the two together tie the position to the list of the version.

The space differs between the versions by name instead of by length. The record of eight values is tabled for IFC2X3, where attribute 10 is reported as `InteriorOrExteriorSpace`. In IFC4 the same record must report attribute 10 as `PredefinedType`, with `CompositionType` and `ElevationWithFlooring` on either side of it. A lookup that ignored the version would give the wrong name in one of the two cases.

For the storey, the unit and the property the expected lines do not change with the version, and that is worth stating as well. In IFC4 a storey with `.BOGUS.` and `1.E400` leaves both attributes unset with two lines. In IFC2X3 a unit with `.FOO.` and `.FOOT.` leaves `Prefix` unset and `Name` at enumerator 0. In IFC4 `IFCINTEGER(99999999999)` leaves `NominalValue` unset, and with exactly four values there is no second line about a long record.

The table reads one record per model, so every count in it is 1. The test below it already shows that unread values are added up per attribute, but counts above 1 also have to be right for short and long records. With one IFC4 wall of eight values and one of seven, attribute 8 is missing once and attribute 9 twice. The expected lines are thus `1 record(s)` for `Tag` and `2 record(s)` for `PredefinedType`. A complete wall beside them must add nothing, and a short storey checks that the keywords stay apart.

Long records are counted once per record, because the line names only the position from which values are dropped. Two IFC2X3 walls with nine values must give one line with the number 2, whether the ninth value is a literal or `$`, while a wall with eight values is not counted. A property with five values gives its own line from attribute 5, and it comes before the walls because the summary follows the keywords alphabetically. I keep the two walls equally long, since what records of different excess lengths share in one line is a separate question.

I write the literal text for the counts of 2 and leave `Missing` at its fixed count of 1, because two strings do not justify another parameter. In the new cases I put `ASSERT_TRUE` before dereferencing an optional, so a lost value is reported as a failure and not read through an empty optional. The file also uses `std::shared_ptr` and `std::runtime_error`, so I include `<memory>` and `<stdexcept>` directly instead of relying on other headers. Existing records and expected lines stay as they are, and only the reader's present behaviour is asserted.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,11 +88,34 @@
 const char* const ABSENT = "left absent";
 const char* const DEFAULT = "left at the default";
 
-}
-
-TEST (IFCRM_Fidelity, WhatValuesThatDoNotReadLeave)
-{
-  const Case aCases[] = {
+// Reads the record of one case and compares both things that it must lead to. ASSERT_NE leaves
+// only this function, and an exception from Get ends only the Check, so a case that fails does not
+// keep the cases behind it from being read.
+void CheckCase (const Case& theCase)
+{
+  SCOPED_TRACE (std::string (theCase.Schema) + " " + theCase.Record);
+  // Made before the read so that it sees the summary, and anew for each case so that no lines
+  // carry over from the previous one.
+  Base_LoggerCapture aCapture;
+  const Model aModel = IFCRM_ReadData (theCase.Schema, std::string ("#10=") + theCase.Record + ";\n");
+  // Ends the case on a null model, because Check dereferences it.
+  ASSERT_NE (aModel, nullptr);
+  EXPECT_NO_THROW (theCase.Check (aModel));
+  EXPECT_EQ (SummaryLines (aCapture), theCase.Lines);
+}
+
+void CheckCases (const std::vector<Case>& theCases)
+{
+  for (const Case& aCase : theCases) {
+    CheckCase (aCase);
+  }
+}
+
+}
+
+TEST (IFCRM_Fidelity, WhatValuesThatDoNotReadLeaveInWalls)
+{
+  const std::vector<Case> aCases = {
     // IfcWall: an unknown literal in the optional PredefinedType, a record that ends early,
     // a number where the required GlobalId belongs, an IFC2X3 record with an IFC4 value
     {"IFC4", "IFCWALL('g',$,'W',$,$,$,$,$,.FOO.)",
@@ -113,6 +138,19 @@
      {Missing ("IFCWALL", 4, "Description", ABSENT), Missing ("IFCWALL", 5, "ObjectType", ABSENT),
       Missing ("IFCWALL", 6, "ObjectPlacement", ABSENT), Missing ("IFCWALL", 7, "Representation", ABSENT),
       Missing ("IFCWALL", 8, "Tag", ABSENT), Missing ("IFCWALL", 9, "PredefinedType", ABSENT)}},
+    {"IFC2X3", "IFCWALL('g',$,'W')",
+     [] (const Model& theModel) {
+       // The same record against the shorter list of IFC2X3: the lines stop at Tag, and the ninth
+       // attribute, which that schema does not have, is not reported as lost.
+       const auto& aWall = Get<IFCSchema_IfcWall> (theModel);
+       ASSERT_TRUE (aWall.Name.has_value());
+       EXPECT_EQ (*aWall.Name, "W");
+       EXPECT_FALSE (aWall.Tag.has_value());
+       EXPECT_FALSE (aWall.PredefinedType.has_value());
+     },
+     {Missing ("IFCWALL", 4, "Description", ABSENT), Missing ("IFCWALL", 5, "ObjectType", ABSENT),
+      Missing ("IFCWALL", 6, "ObjectPlacement", ABSENT), Missing ("IFCWALL", 7, "Representation", ABSENT),
+      Missing ("IFCWALL", 8, "Tag", ABSENT)}},
     {"IFC4", "IFCWALL(12,$,$,$,$,$,$,$,.NOTDEFINED.)",
      [] (const Model& theModel) {
        const auto& aWall = Get<IFCSchema_IfcWall> (theModel);
@@ -131,6 +169,29 @@
        EXPECT_FALSE (aWall.PredefinedType.has_value());
      },
      {"1 record(s) of IFCWALL longer than the attribute list: the values from attribute 9 on dropped"}},
+    {"IFC2X3", "IFCWALL('g',$,$,$,$,$,$,'T')",
+     [] (const Model& theModel) {
+       // Eight values are a complete wall in IFC2X3, so there is nothing to report.
+       const auto& aWall = Get<IFCSchema_IfcWall> (theModel);
+       ASSERT_TRUE (aWall.Tag.has_value());
+       EXPECT_EQ (*aWall.Tag, "T");
+       EXPECT_FALSE (aWall.PredefinedType.has_value());
+     },
+     {}},
+    {"IFC4", "IFCWALL('g',$,$,$,$,$,$,'T',.NOTDEFINED.,$)",
+     [] (const Model& theModel) {
+       // In IFC4 the ninth value belongs to the list, and only the tenth is too many.
+       const auto& aWall = Get<IFCSchema_IfcWall> (theModel);
+       EXPECT_TRUE (aWall.PredefinedType.has_value());
+     },
+     {"1 record(s) of IFCWALL longer than the attribute list: the values from attribute 10 on dropped"}},
+  };
+  CheckCases (aCases);
+}
+
+TEST (IFCRM_Fidelity, WhatValuesThatDoNotReadLeaveInStoreys)
+{
+  const std::vector<Case> aCases = {
     // IfcBuildingStorey: malformed and overflowing reals, an unknown literal
     {"IFC4", "IFCBUILDINGSTOREY('g',$,$,$,$,$,$,$,.ELEMENT.,abc)",
      [] (const Model& theModel) {
@@ -158,6 +219,21 @@
        EXPECT_EQ (*aStorey.Elevation, 2.5);
      },
      {}},
+    {"IFC4", "IFCBUILDINGSTOREY('g',$,$,$,$,$,$,$,.BOGUS.,1.E400)",
+     [] (const Model& theModel) {
+       const auto& aStorey = Get<IFCSchema_IfcBuildingStorey> (theModel);
+       EXPECT_FALSE (aStorey.CompositionType.has_value());
+       EXPECT_FALSE (aStorey.Elevation.has_value());
+     },
+     {Unread ("IFCBUILDINGSTOREY", 9, "CompositionType", ABSENT),
+      Unread ("IFCBUILDINGSTOREY", 10, "Elevation", ABSENT)}},
+  };
+  CheckCases (aCases);
+}
+
+TEST (IFCRM_Fidelity, WhatValuesThatDoNotReadLeaveInUnits)
+{
+  const std::vector<Case> aCases = {
     // IfcSIUnit: an unknown literal in the optional Prefix and in the required Name
     {"IFC4", "IFCSIUNIT(*,.LENGTHUNIT.,.MICRO_.,.METRE.)",
      [] (const Model& theModel) {
@@ -184,6 +260,21 @@
        EXPECT_EQ (static_cast<int> (aUnit.Name), 0);
      },
      {Missing ("IFCSIUNIT", 4, "Name", DEFAULT)}},
+    {"IFC2X3", "IFCSIUNIT(*,.LENGTHUNIT.,.FOO.,.FOOT.)",
+     [] (const Model& theModel) {
+       const auto& aUnit = Get<IFCSchema_IfcSIUnit> (theModel);
+       EXPECT_EQ (aUnit.UnitType, IFCSchema_IfcUnitEnum::LENGTHUNIT);
+       EXPECT_FALSE (aUnit.Prefix.has_value());
+       EXPECT_EQ (static_cast<int> (aUnit.Name), 0);
+     },
+     {Unread ("IFCSIUNIT", 3, "Prefix", ABSENT), Unread ("IFCSIUNIT", 4, "Name", DEFAULT)}},
+  };
+  CheckCases (aCases);
+}
+
+TEST (IFCRM_Fidelity, WhatValuesThatDoNotReadLeaveInProperties)
+{
+  const std::vector<Case> aCases = {
     // IfcPropertySingleValue: typed values that do not read are no value
     {"IFC4", "IFCPROPERTYSINGLEVALUE('p',$,IFCREAL(abc),$)",
      [] (const Model& theModel) {
@@ -214,6 +305,21 @@
        EXPECT_EQ (dynamic_cast<const IFCSchema_IfcIntegerEntity&> (*aProperty.NominalValue->Entity()).Value(), 7);
      },
      {}},
+    {"IFC4", "IFCPROPERTYSINGLEVALUE('p',$,IFCINTEGER(99999999999),$)",
+     [] (const Model& theModel) {
+       // Four values fill the list exactly, so the integer is the only loss.
+       const auto& aProperty = Get<IFCSchema_IfcPropertySingleValue> (theModel);
+       EXPECT_EQ (aProperty.Name, "p");
+       EXPECT_FALSE (aProperty.NominalValue.has_value());
+     },
+     {Unread ("IFCPROPERTYSINGLEVALUE", 3, "NominalValue", ABSENT)}},
+  };
+  CheckCases (aCases);
+}
+
+TEST (IFCRM_Fidelity, WhatValuesThatDoNotReadLeaveInSpaces)
+{
+  const std::vector<Case> aCases = {
     // IfcSpace: the IFC2X3 record of eight values (one authoring tool writes it)
     {"IFC2X3", "IFCSPACE('g',$,'S',$,$,$,$,'L')",
      [] (const Model& theModel) {
@@ -245,18 +351,18 @@
        EXPECT_EQ (*aSpace.ElevationWithFlooring, 1.5); // the number, the rest skipped
      },
      {Unread ("IFCSPACE", 10, "PredefinedType", ABSENT)}},
-  };
-  for (const Case& aCase : aCases) {
-    SCOPED_TRACE (std::string (aCase.Schema) + " " + aCase.Record);
-    // Made before the read so that it sees the summary, and anew for each case so that no lines
-    // carry over from the previous one.
-    Base_LoggerCapture aCapture;
-    const Model aModel = IFCRM_ReadData (aCase.Schema, std::string ("#10=") + aCase.Record + ";\n");
-    // Ends the whole test on a null model, because Check dereferences it.
-    ASSERT_NE (aModel, nullptr);
-    aCase.Check (aModel);
-    EXPECT_EQ (SummaryLines (aCapture), aCase.Lines);
-  }
+    {"IFC4", "IFCSPACE('g',$,'S',$,$,$,$,'L')",
+     [] (const Model& theModel) {
+       // The record of eight values again: in IFC4 the tenth attribute goes by its IFC4 name.
+       const auto& aSpace = Get<IFCSchema_IfcSpace> (theModel);
+       ASSERT_TRUE (aSpace.LongName.has_value());
+       EXPECT_EQ (*aSpace.LongName, "L");
+       EXPECT_FALSE (aSpace.PredefinedType.has_value());
+     },
+     {Missing ("IFCSPACE", 9, "CompositionType", ABSENT), Missing ("IFCSPACE", 10, "PredefinedType", ABSENT),
+      Missing ("IFCSPACE", 11, "ElevationWithFlooring", ABSENT)}},
+  };
+  CheckCases (aCases);
 }
 
 // Many losses of one attribute give one line with their number.
@@ -284,3 +390,39 @@
   };
   EXPECT_EQ (SummaryLines (aCapture), anExpected);
 }
+
+// Short records are counted for each attribute that they do not reach.
+TEST (IFCRM_Fidelity, ShortRecordsCountedPerAttribute)
+{
+  // #1 lacks the ninth value, #2 the eighth and the ninth, and #3 is complete.
+  Base_LoggerCapture aCapture;
+  const Model aModel = IFCRM_ReadData ("IFC4",
+    "#1=IFCWALL('a',$,$,$,$,$,$,'T');\n"
+    "#2=IFCWALL('b',$,$,$,$,$,$);\n"
+    "#3=IFCWALL('c',$,$,$,$,$,$,$,.NOTDEFINED.);\n"
+    "#4=IFCBUILDINGSTOREY('d',$,$,$,$,$,$,$,.ELEMENT.);\n");
+  ASSERT_NE (aModel, nullptr);
+  const std::vector<std::string> anExpected = {
+    Missing ("IFCBUILDINGSTOREY", 10, "Elevation", ABSENT),
+    Missing ("IFCWALL", 8, "Tag", ABSENT),
+    "2 record(s) of IFCWALL end before attribute 9 (PredefinedType), shorter than the attribute list: left absent",
+  };
+  EXPECT_EQ (SummaryLines (aCapture), anExpected);
+}
+
+// Long records are counted once each, whatever the value that is too many.
+TEST (IFCRM_Fidelity, LongRecordsCountedPerKeyword)
+{
+  Base_LoggerCapture aCapture;
+  const Model aModel = IFCRM_ReadData ("IFC2X3",
+    "#1=IFCWALL('a',$,$,$,$,$,$,$,.NOTDEFINED.);\n"
+    "#2=IFCWALL('b',$,$,$,$,$,$,$,$);\n"
+    "#3=IFCWALL('c',$,$,$,$,$,$,$);\n"
+    "#4=IFCPROPERTYSINGLEVALUE('p',$,$,$,$);\n");
+  ASSERT_NE (aModel, nullptr);
+  const std::vector<std::string> anExpected = {
+    "1 record(s) of IFCPROPERTYSINGLEVALUE longer than the attribute list: the values from attribute 5 on dropped",
+    "2 record(s) of IFCWALL longer than the attribute list: the values from attribute 9 on dropped",
+  };
+  EXPECT_EQ (SummaryLines (aCapture), anExpected);
+}
